When a repeat's line of figures is refused because the numbers contradict each other, the message names the broken rule but not the numbers. Anyone checking a report has to open it, find the line and redo the arithmetic. Please make these faults tell the figures. For bp, BP and the perfection, give the value on the line and the value that follows from the other figures. For a normalized length that is not positive, give the length. For an impossible count of edits, say which count it is, its value and the possible range. The present wording should stay at the start of each message, and the same lines should be accepted and refused as today.

Five checks on a repeat's line compare its printed figures and throw a `LineFault` with a fixed text. "bp is not end - start + 1" states the rule, but not which bp was read or which one was due. The same holds for the BP rule, the normalized length, the counts of edits and the perfection. The numbers are at hand when the fault is thrown, and they are simply dropped. The neighbouring fault about units that the head does not have already puts the unit length into its text, so telling figures fits the way faults are written here.

The reader adds file and line to a `LineFault`, so a user can find the place. What the user still lacks is the arithmetic: subtracting positions, adding up insertions and deletions, or computing a quotient to three decimals. The perfection is the worst case, because nobody sees at a glance whether 90.000 or 80.000 is right. Which of the two figures is damaged is also easier to guess when both are in the message.

Three of the faults have the same shape: a rule, a figure on the line, and a figure that follows from the others. I give them one small helper, `contradiction`, so that their wording cannot drift apart. The other two compare a figure with a bound, not with one expected value, so pressing them into the same sentence would read badly. They get their own endings.

With start 10 and end 21, the bp column must show 12. If the line shows 11, the message today is "bp is not end - start + 1" and nothing more. It becomes "bp is not end - start + 1: the line shows 11 where 12 follows". For BP, take bp 12 with 1 insertion and 2 deletions: 13 is due, and a printed 14 gives "BP is not bp - insertions + deletions: the line shows 14 where 13 follows". There I compute the expected length once and use it for both the comparison and the text, so the two cannot disagree.

The loop over the counts is the least helpful today, since it walks over four bare numbers and loses track of which one failed. I pair each number with its column name, `mis`, `ins`, `del` or `N`, in a small `NamedCount`. With bp 12, BP 12 and 60 mismatches, the upper bound is 24, and the message ends in "mis is 60, outside 0 to 24". The condition itself keeps `kNotTold` as its lower bound, because counts that a format does not print must still pass. The message says 0, since `kNotTold` is only a marker and would confuse a user as a limit.

The perfection needs more care, because the expected value is a double. `std::to_string` would print six decimals beside a figure that has three, so I format it with `std::snprintf` and "%.3f". If `expected` is 80 and the line says 90.000, the text ends in "the line shows 90.000 where 80.000 follows". The two texts cannot come out equal for a printed figure of three decimals: rounding moves `expected` by at most 0.0005, while the check only fails when the difference exceeds `kTolerance`, which is 0.000501. For the printed side I use `repeat.perfection` itself, so the user sees exactly what stands in the report.

`expected` can also be non-finite, when every counted base is N and N's are neutral. Library implementations print such a value as "nan" or "-nan", and the sign means nothing to a user. So `percentage_text` returns "no finite number" in that case, which also fits into the sentence: "the line shows 50.000 where no finite number follows". The opposite case, a printed "nan" where a finite value is due, needs nothing special, because the printed text is passed on as it is.

I considered carrying the two figures as members of `LineFault`, so that the reader could word the message. That would change a type that other files share, and `on_earlier_line` rebuilds a fault from its `what()` alone, so additional members would get lost on that path unless it changed as well. Figures inside the text survive that rethrow without any further work.

None of the conditions changes, so the same lines are accepted and refused. What a caller notices is longer text. I keep the present wording unbroken at the start of each message, so that a search for the old words still finds it. A test that compares one of these messages as a whole would notice the difference, and I still have to check that there is none. The new strings are built only once a check has failed, so good lines pay nothing for them.

A test should pin down the full text of each of the five faults, with the examples above as inputs. For the counts, it should spoil more than one column, to show that the right name is told. For the perfection, it should cover a finite expected value and a non-finite one, and also a value that needs rounding, such as 88.889. Finally, a correct line must still be read without a fault.

@@ -8,6 +8,7 @@
 #include "tools/report/information_line.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "report/repeat_names.h"
@@ -27,6 +28,31 @@
 constexpr std::size_t kFigureWidth = 6;
 constexpr std::size_t kPerfectionWidth = 7;
 constexpr std::size_t kCountWidth = 3;
+
+/// A count of edits with the name of its column, for the text of a fault.
+struct NamedCount {
+  std::string_view column;
+  std::int64_t count;
+};
+
+/// Returns the text of a fault: the rule that is broken, then the figure that the line shows and
+/// the one that follows from the other figures.
+std::string contradiction(std::string_view rule, std::string_view shown,
+                          std::string_view expected) {
+  std::string text(rule);
+  text.append(": the line shows ").append(shown);
+  text.append(" where ").append(expected).append(" follows");
+  return text;
+}
+
+/// Returns a percentage with three decimals, or words for one that is not finite.
+std::string percentage_text(double percentage) {
+  // The library may print a sign before "nan", which would tell the user nothing.
+  if (!std::isfinite(percentage)) return "no finite number";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f", percentage);
+  return text;
+}
 
 /// Takes the class of a repeat and the blank after it, and returns the unit length.
 std::int64_t take_class(CTextCursor& cursor, bool is_padded) {
@@ -70,7 +96,10 @@
   repeat.end = cursor.number(kPositionWidth, " | ");
   // The bp column repeats end - start + 1: start 10 and end 21 must show 12.
   const std::int64_t length = cursor.number(kFigureWidth, " bp | ");
-  if (length != repeat.length()) throw LineFault("bp is not end - start + 1");
+  if (length != repeat.length()) {
+    throw LineFault(contradiction("bp is not end - start + 1", std::to_string(length),
+                                  std::to_string(repeat.length())));
+  }
   repeat.normalized_length = cursor.number(kFigureWidth, " BP | ");
   repeat.score = cursor.number(kFigureWidth, " pt | ");
   // Perfection is kept as the printed text.
@@ -85,8 +114,11 @@
   // Without the N column, ns is kNotTold, which later skips the perfection check.
   repeat.ns = settings.has_n_column() ? cursor.number(kCountWidth, " N | ") : kNotTold;
   // e.g. bp 12 with 1 insertion and 2 deletions must show BP 13.
-  if (repeat.normalized_length != repeat.length() - repeat.insertions + repeat.deletions) {
-    throw LineFault("BP is not bp - insertions + deletions");
+  const std::int64_t expected = repeat.length() - repeat.insertions + repeat.deletions;
+  if (repeat.normalized_length != expected) {
+    throw LineFault(contradiction("BP is not bp - insertions + deletions",
+                                  std::to_string(repeat.normalized_length),
+                                  std::to_string(expected)));
   }
 }
 
@@ -115,13 +147,19 @@
       repeat.unit_length > settings.max_unit_length) {
     throw LineFault("the head has no units of " + std::to_string(repeat.unit_length) + " bases");
   }
-  if (repeat.normalized_length < 1) throw LineFault("the normalized length is not positive");
+  if (repeat.normalized_length < 1) {
+    throw LineFault("the normalized length is not positive: the line shows " +
+                    std::to_string(repeat.normalized_length));
+  }
   // The lower bound kNotTold lets counts that the format does not print through; the upper bound
-  // is bp plus BP.
-  for (const std::int64_t count :
-       {repeat.mismatches, repeat.insertions, repeat.deletions, repeat.ns}) {
-    if (count < kNotTold || count > repeat.length() + repeat.normalized_length) {
-      throw LineFault("a count of edits is impossible");
+  // is bp plus BP. The fault tells 0 as the lower bound, since kNotTold is no count.
+  const std::int64_t max_count = repeat.length() + repeat.normalized_length;
+  for (const auto& [column, count] :
+       {NamedCount{"mis", repeat.mismatches}, NamedCount{"ins", repeat.insertions},
+        NamedCount{"del", repeat.deletions}, NamedCount{"N", repeat.ns}}) {
+    if (count < kNotTold || count > max_count) {
+      throw LineFault("a count of edits is impossible: " + std::string(column) + " is " +
+                      std::to_string(count) + ", outside 0 to " + std::to_string(max_count));
     }
   }
 }
@@ -144,7 +182,10 @@
   // perfection must then be non-finite as well.
   const bool is_right =
       std::isfinite(expected) ? std::abs(told - expected) <= kTolerance : !std::isfinite(told);
-  if (!is_right) throw LineFault("the perfection does not follow from the counts of edits");
+  if (!is_right) {
+    throw LineFault(contradiction("the perfection does not follow from the counts of edits",
+                                  repeat.perfection, percentage_text(expected)));
+  }
 }
 
 }  // namespace
